The tests for the box highlight (tinge) and for the patch cord's menu button check their placement only in an unzoomed view, where one canvas unit is one pixel. An overlay sized in pixels, or one that stays put when the view zooms, would pass them. Extend the tests so that the tinge's bounds are checked at zoom 1 and 2, including when the zoom changes while it shows. Check its painting at both zooms, with its corners left clear, and check that the hovered cord's button follows a zoom to 2. The checks at zoom 1 must stay as strict as they are.

The placement check of the one-shot tinge converts the canvas point (16, 16) to a pixel of the overlay layer and then expects a size of 48 by 28. The check of the cord's menu button does the same with the point 6 units up and left of the cord's middle and expects 14 by 14. Neither test sets a zoom, so both run where a canvas unit and a pixel are the same length. The numbers in these expectations could therefore mean either unit.

That matters because both overlays are zoomable components, which take their place from a canvas rectangle. Suppose the tinge were given a fixed size of 48 by 28 pixels. The present expectation would accept it, although at zoom 2 it would cover only a quarter of the area it should. The same goes for a button that is 14 pixels wide at any zoom. An overlay that is placed correctly once but not placed again when the zoom changes would also go unnoticed.

I want one helper in the fixture that says where a canvas rectangle should lie on a layer. The corner comes from canvasToComponent, exactly as in the present checks, so it follows the view's own conversion and scrolling. The size is the canvas size multiplied by the zoom. I pass that zoom in and do not read it back from the zoom context. If setZoom left the view at 1, a helper that read the zoom back would expect the unzoomed size and agree with the mistake.

Converting both corners and subtracting them would be another way to get the size, but it would take the expected size from the code under test. Multiplying keeps the size independent. The price is that the product has to be a whole number for the cast to int to be exact. With sizes of 48, 28 and 14 and zooms of 1 and 2 it always is, and the helper's comment states the condition.

For the tinge around the box at (20, 20) with size 40 by 20, the canvas rectangle is (16, 16, 48, 28). At zoom 1 the helper expects 48 by 28 pixels, the same numbers as the present check, so nothing is loosened there. At zoom 2 it expects 96 by 56 with the corner converted at that zoom. A tinge stuck at 48 by 28 passes today and fails then.

Where the zoom changes relative to the tinge's creation also matters. A tinge made in a zoomed view tests its first placement, while one made before the zoom tests that it is placed again. I make the new test a small table with two rows: made at 1 and then zoomed to 2, and made at 2 and then zoomed to 1. Each row checks the bounds before and after the change. A one-shot tinge is enough for this, because its timer callbacks do not come by themselves in these tests. The second row's tinge simply replaces the first row's.

The painting check reads one pixel at the centre of a snapshot and expects light blue at half alpha. I run it at both zooms with a fresh tinge each time, and I compare the image size first so that the centre pixel is known to belong to the larger image. The tolerance of 2 on each channel stays. The tinge's corner size is 9 units times the zoom, so the outermost pixel lies outside the rounded shape at either zoom. I expect an alpha of 0 at (0, 0), which separates a rounded highlight from a plain filled rectangle.

For the menu button I keep the check at zoom 1 first, before any call to setZoom. Starting with a loop that sets zoom 1 would be shorter, but that call might place the button again and hide a mistake in how it is placed when it first appears. After that check the view goes to zoom 2 while the cord is still hovered, and the button should measure 28 by 28.

The button test holds a plain pointer, so after the zoom I first assert that the listener still returns the same button. If zooming took the button down, the test would stop there and not read a deleted component. The middle of the cord is a canvas point, since the test passes it to the conversion from canvas coordinates. It therefore does not need to be taken again after the zoom.

I leave the hovering itself at zoom 1, because the question here is where an overlay lies and not how near the mouse must be to a cord. The helper replaces the hand-written corner arithmetic in both present checks, so that the expectations at zoom 1 and zoom 2 read alike. The failure messages carry the zoom where a check runs more than once, so a failure points at the row or pass it came from.

@@ -144,6 +144,16 @@
         object_attr_getdouble_array(box, S("patching_rect"), 4, rect);
         return {rect[0] + r.x + r.width / 2, rect[1] + r.y + r.height / 2};
     }
+    // The pixels a rectangle of the canvas should take on the layer at the given zoom. The size is
+    // worked out from the zoom the test asked for, not from the one the view reports, so a view
+    // that did not zoom fails the check. The zoomed size must be a whole number of pixels.
+    juce::Rectangle<int> pixelsOn(PatcherComponent::Layer layer, juce::Rectangle<double> r,
+                                  double zoom) {
+        const juce::Point<int> corner =
+            pc->getZoomContext().canvasToComponent(r.getX(), r.getY(), pc->getLayer(layer));
+        return {corner.x, corner.y, static_cast<int>(r.getWidth() * zoom),
+                static_cast<int>(r.getHeight() * zoom)};
+    }
     juce::Point<int> world(double x, double y) {
         return pc->getZoomContext().canvasToComponent(x, y, pc->getWorld());
     }
@@ -181,9 +191,8 @@
     EXPECT_EQ(t->getParentComponent(), &pc->getLayer(PatcherComponent::Layer::overlay));
     // The tinge reaches 4 units beyond the box on each side: the corner is 20 - 4 = 16, and the
     // size is 40 + 8 = 48 by 20 + 8 = 28.
-    const juce::Point<int> corner = pc->getZoomContext().canvasToComponent(
-        16, 16, pc->getLayer(PatcherComponent::Layer::overlay));
-    EXPECT_EQ(t->getBounds(), juce::Rectangle<int>(corner.x, corner.y, 48, 28));
+    EXPECT_EQ(t->getBounds(),
+              pixelsOn(PatcherComponent::Layer::overlay, {16, 16, 48, 28}, 1.0));
     EXPECT_EQ(t->getTimerInterval(), 1000);
     EXPECT_DOUBLE_EQ(t->getAlpha(), 0.5);
     // Callbacks are called by hand instead of waiting. This first one ends the second of full
@@ -200,6 +209,29 @@
     t->timerCallback();
     EXPECT_EQ(t.getComponent(), nullptr);
     EXPECT_EQ(pc->getOneShotTinge(), nullptr);
+}
+
+TEST_F(OverlayTest, ATingeStaysAroundItsBoxWhenTheViewIsZoomed) {
+    struct Case {
+        double made; // the zoom at which the tinge is made
+        double then; // the zoom the view changes to while the tinge shows
+    };
+    const Case cases[] = {{1.0, 2.0}, {2.0, 1.0}};
+    for (const Case &c : cases) {
+        pc->setZoom(c.made);
+        // From the second row on this replaces the tinge of the row before.
+        TingeComponent *t = pc->tinge({20, 20, 40, 20}, false, false, false);
+        ASSERT_NE(t, nullptr) << c.made;
+        // The 4 units around the box are canvas units, so they grow with the zoom as the box does:
+        // 48 x 28 pixels at zoom 1 and 96 x 56 at zoom 2.
+        EXPECT_EQ(t->getBounds(),
+                  pixelsOn(PatcherComponent::Layer::overlay, {16, 16, 48, 28}, c.made))
+            << "made at " << c.made;
+        pc->setZoom(c.then);
+        EXPECT_EQ(t->getBounds(),
+                  pixelsOn(PatcherComponent::Layer::overlay, {16, 16, 48, 28}, c.then))
+            << "zoomed to " << c.then;
+    }
 }
 
 TEST_F(OverlayTest, ASecondOneShotTingeReplacesTheFirstAtOnceWhileAKeptOneStays) {
@@ -226,15 +258,21 @@
 }
 
 TEST_F(OverlayTest, ATingeIsPaintedLightBlueAtItsAlpha) {
-    TingeComponent *t = pc->tinge({20, 20, 40, 20}, false, false, false);
-    const juce::Image image = t->createComponentSnapshot(t->getLocalBounds(), false);
-    const juce::Colour c = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
-    // An alpha of 0.5 is 127.5 of 255. The tolerance of 2 also absorbs the rounding of colours
-    // stored multiplied by their alpha.
-    EXPECT_NEAR(c.getAlpha(), 127, 2);
-    EXPECT_NEAR(c.getRed(), 83, 2);
-    EXPECT_NEAR(c.getGreen(), 183, 2);
-    EXPECT_NEAR(c.getBlue(), 255, 2);
+    for (double zoom : {1.0, 2.0}) {
+        pc->setZoom(zoom);
+        TingeComponent *t = pc->tinge({20, 20, 40, 20}, false, false, false);
+        const juce::Image image = t->createComponentSnapshot(t->getLocalBounds(), false);
+        ASSERT_EQ(image.getWidth(), static_cast<int>(48 * zoom)) << zoom;
+        const juce::Colour c = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+        // An alpha of 0.5 is 127.5 of 255. The tolerance of 2 also absorbs the rounding of colours
+        // stored multiplied by their alpha.
+        EXPECT_NEAR(c.getAlpha(), 127, 2) << zoom;
+        EXPECT_NEAR(c.getRed(), 83, 2) << zoom;
+        EXPECT_NEAR(c.getGreen(), 183, 2) << zoom;
+        EXPECT_NEAR(c.getBlue(), 255, 2) << zoom;
+        // The corners are rounded, so the outermost pixel stays clear.
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << zoom;
+    }
 }
 
 // --- assistance ---
@@ -378,9 +416,12 @@
     EXPECT_EQ(button->getParentComponent(), &pc->getLayer(PatcherComponent::Layer::patching));
     // The button's corner lies 6 units up and to the left of the middle. At zoom 1 the middle is
     // therefore at (6, 6) inside the 14 x 14 button.
-    const juce::Point<int> corner = pc->getZoomContext().canvasToComponent(
-        m.x - 6, m.y - 6, pc->getLayer(PatcherComponent::Layer::patching));
-    EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(corner.x, corner.y, 14, 14));
+    const juce::Rectangle<double> canvas(m.x - 6, m.y - 6, 14, 14);
+    EXPECT_EQ(button->getBounds(), pixelsOn(PatcherComponent::Layer::patching, canvas, 1.0));
+    // The same button follows a zoom while the cord is still hovered, and is then 28 x 28 pixels.
+    pc->setZoom(2.0);
+    ASSERT_EQ(cordHover().getMenuButton(), button);
+    EXPECT_EQ(button->getBounds(), pixelsOn(PatcherComponent::Layer::patching, canvas, 2.0));
 }
 
 TEST_F(OverlayTest, TheHighlightFollowsThePointerFromCordToCordAndOnlyNearACord) {
